The keyboard handling in `DialogWidget` is harder to read than it should be. Looking up the focused push button reports "none" as id 0, so when the dialog handles Enter with a focused button whose id is 0, it sends the default button's command instead of that button's own. The arrow-key handling is a chain of negated comparisons that has to be untangled to see which key moves which way. Please make both say plainly what they mean, with a focused button of id 0 treated like any other. Other key behaviour must stay as it is.

Two pieces of the keyboard code in `DialogWidget` use idioms that hide their meaning. `focused_button_id` returns an `int` in which 0 stands for "no push button has the focus", and `keyPressEvent` has to know this when it writes `id ? id : dialog_->default_id`. `eventFilter` decides whether a key is an arrow with four `!=` tests joined by `&&`, then tests two of the same keys again to find the direction. Both work for ordinary dialogs, but a reader has to reconstruct the rule from the conditions.

The 0 convention is more than a matter of style. `items` is a map keyed by control id, and nothing in its `int` key rules out 0. If the focused push button is stored under 0, the loop in `focused_button_id` finds it and returns 0, which is exactly what the function returns when it finds nothing. The comment above `keyPressEvent` says that Enter presses the focused push button, so in this case the code does not do what it promises.

Take a dialog whose `default_id` is 1 and whose focused push button has id 0. When Enter reaches `keyPressEvent` today, `focused_button_id` returns 0, the conditional treats that as false, and `send_dialog_command` gets 1. With an optional result, the function returns an optional that holds 0, `value_or` yields 0, and the focused button's command is sent. With a focused button of id 2, both forms send 2. With the focus on an edit field, both send 1.

`std::optional<int>` fits here because absence is a normal answer, and `value_or` expresses the fallback to the default button directly. I could use a negative sentinel instead, but that only moves the convention to another number and still leaves each caller to remember it. I could also have the helper return the default id itself, but then its name would no longer describe its result. The parser of the resource script already returns a `std::optional`, so the language version allows it, and the only new dependency is the standard header.

For the arrows, a `switch` is the natural form, since `keyPressEvent` already dispatches on `event->key()` that way. Left and Up share one branch that calls `move_focus_in_group` with `false`, Right and Down share another that passes `true`, and every other key falls to `default` and returns false. Each key then appears once, next to its direction. I prefer this to a helper that returns an optional direction, because an `std::optional<bool>` is easy to misread in a condition and would bring back the kind of ambiguity I want to remove.

The casts in `eventFilter` can be tidied in the same step. Today the result of `qobject_cast<QPushButton*>(watched)` is only tested, and `watched` is later converted again with `static_cast<QWidget*>`, while `event` is cast to `QKeyEvent*` twice. Keeping the button pointer and one key event pointer removes the repetition. The cast to `QPushButton*` then also runs for events other than key presses, which is harmless, and those events still go to `QDialog::eventFilter`.

The Alt and Control check can come before the `switch`, because a key that fails either test gives the same answer, false. Ctrl+Right on a push button returns false before and after, and so does Tab. A plain Up calls `move_focus_in_group` with `false` and returns true in both forms. The return value of `move_focus_in_group` is ignored today, and I leave that alone: an arrow on a button is still consumed even when no other control can take the focus.

A test should pin down the id 0 case, together with Enter on a focused button of non-zero id and Enter with the focus outside the buttons. It should deliver the key event to the `DialogWidget` itself, because a Qt push button may handle Enter on its own before the dialog does. For the arrows, it should cover all four directions, one key with Control held, and one unrelated key. The class's public interface does not change, so the code that constructs the widget needs no adjustment.

@@ -4,20 +4,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_modal_frame.h"
 
 namespace {
 
-// The id of the push button that has the dialog's focus, or 0.
-int focused_button_id(const DialogWindow* dialog) {
-    QWidget* focus = dialog->widget->focusWidget();
-    if (!qobject_cast<QPushButton*>(focus)) return 0;
+// The id of the push button that has the dialog's focus, or nothing when no
+// push button among the dialog's items has it. Any id counts, 0 included.
+std::optional<int> focused_button_id(const DialogWindow* dialog) {
+    const auto* focus = qobject_cast<QPushButton*>(dialog->widget->focusWidget());
+    if (!focus) return std::nullopt;
     for (const auto& [id, widget] : dialog->items) {
         if (widget == focus) return id;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +46,9 @@
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            int id = focused_button_id(dialog_);
-            send_dialog_command(dialog_, id ? id : dialog_->default_id);
+        case Qt::Key_Enter:
+            send_dialog_command(dialog_, focused_button_id(dialog_).value_or(dialog_->default_id));
             return;
-        }
         case Qt::Key_Escape: send_dialog_command(dialog_, IDCANCEL); return;
         default: QDialog::keyPressEvent(event);
     }
@@ -57,13 +57,21 @@
 // A push button wants no arrow keys: they move the focus within its group,
 // never out of it as Qt's own tab-order walk would.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QPushButton*>(watched))
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    if (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-    move_focus_in_group(dialog_, static_cast<QWidget*>(watched), key == Qt::Key_Right || key == Qt::Key_Down);
-    return true;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    switch (key_event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            move_focus_in_group(dialog_, button, false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            move_focus_in_group(dialog_, button, true);
+            return true;
+        default: return false;
+    }
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
